`transferEnded`, `transferBroken` and `fail` in `StreamWindow` each spell out the same locking and waking sequence around one call to the state. A slip in any copy, such as a missing wake-up, could leave a reader or the worker asleep. These three should share one statement of that sequence, so that each shows only what it changes. Behaviour and signatures stay as they are.

`transferEnded`, `transferBroken` and `fail` have the same body except for one line. Each opens an inner block, takes a `std::lock_guard` on `mutex_`, makes one call on `state_`, closes the block so that the lock is released, and then calls `changed_.notify_all()`. The only differences are `state_.ended()`, `state_.broken(reason)` and `state_.fail(reason)`. The order matters, but nothing in these bodies says why the inner block is there. Someone tidying one of them could drop the braces or lose the notification without noticing that the other two still differ.

I want that order written once, with its reason beside it. A small function template in an unnamed namespace can take the mutex, the condition variable and a callable. It runs the callable under the lock, leaves the block, and then notifies. I call it `changeThenNotify`, because the name should state the order. Each of the three members then becomes a single call with a lambda around its own `state_` call. The lambda captures by reference and runs before the helper returns, so using `reason` inside it is safe.

A private member function would avoid passing `mutex_` and `changed_` at each call, but it would have to be declared in the class, and three callers in one source file do not justify touching the header. Simply removing the inner braces would also shorten the bodies, but then `notify_all` would run while the mutex is held, and a woken thread could block at once on that mutex. That changes the locking, which a clean-up should not do. Other members that change state could probably use the helper too. I keep to these three because they differ by exactly one call.

Take `transferBroken("timed out")`. Today it locks `mutex_`, passes "timed out" to `state_.broken`, unlocks, and wakes every waiter on `changed_`. Through the helper it does the same four things in the same order with the same string. `transferEnded()` likewise still runs `state_.ended()` under the lock and notifies after it. If a call on `state_` throws, the guard releases the mutex and the notification is skipped, both before and after the change. The notification also stays unconditional: the helper does not ask whether the state really changed, just as the present bodies do not.

The signatures do not change, so the worker in the network video code, which reports its transfers through `transferEnded` and `transferBroken`, needs no adjustment. No new include should be needed, since the class already holds a `std::mutex` and a `std::condition_variable`. The existing window tests call `transferEnded` and `transferBroken` directly and should pass as they stand. The behaviour worth pinning down is the wake-up: a thread blocked in `read` or `nextTransfer` should return after `fail` is called from another thread. A test for that would catch a helper that forgot to notify.

@@ -8,6 +8,21 @@
 #include "platform/media/internal/stream_window.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Runs `change` under `mutex` and wakes every waiter after the lock is released, so that no woken
+// thread has to wait for this one to let go of it.
+template <typename Change>
+void changeThenNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 StreamWindow::StreamWindow(std::size_t capacity, std::uint64_t limit,
                            std::chrono::milliseconds stallLimit)
@@ -57,27 +72,15 @@
 }
 
 void StreamWindow::transferEnded() {
-  {
-    std::lock_guard lock(mutex_);
-    state_.ended();
-  }
-  changed_.notify_all();
+  changeThenNotify(mutex_, changed_, [&] { state_.ended(); });
 }
 
 void StreamWindow::transferBroken(const std::string& reason) {
-  {
-    std::lock_guard lock(mutex_);
-    state_.broken(reason);
-  }
-  changed_.notify_all();
+  changeThenNotify(mutex_, changed_, [&] { state_.broken(reason); });
 }
 
 void StreamWindow::fail(const std::string& reason) {
-  {
-    std::lock_guard lock(mutex_);
-    state_.fail(reason);
-  }
-  changed_.notify_all();
+  changeThenNotify(mutex_, changed_, [&] { state_.fail(reason); });
 }
 
 StreamWindow::Read StreamWindow::read(std::uint64_t offset, std::span<std::uint8_t> into) {
